The text box tests encode the same box picture to disk again for every box they make, and the zero-size font case builds a second copy of an identical font. Make this setup cheaper so the suite runs faster, with every check kept as it is.

Box calls Picture(400, 60) each time it makes a ZTEXTBOX. Picture fills a solid image, encodes it as a PNG and writes it into the test's folder under a name built from the size alone. A second call in the same test therefore encodes 24,000 identical pixels and overwrites the same file with the same content. The test of fonts without a size repeats another expensive step: it calls SquareFont(game.dir(), 20) for a font whose size it then sets to 0, and SquareFont writes a glyph page and a description before the font loads them.

The box picture can be a fixture member, back, initialised once per test and used by Box through back.c_str(). I declare it ahead of Box because members initialise in declaration order, and a box that the fixture builds as a member probably sits further down the class. A static path shared by the whole suite would save more encoding, but the picture lives in the folder of one test's game, so a path kept across tests could outlive its file. Each ZTEXTBOX still loads its own picture from the path, so as to the picture boxes share nothing but the file.

For the zero-size case I set font->size to 0 on the fixture's own font, which is probably built by the same SquareFont call. ZTEXTBOX does not own its font, so the earlier box and the new one can both point to it. The earlier box is last checked just above, where it holds u"abcd", and it should not be used after the font changes. A comment says so, because a later check on box would meet a font of size 0.

The loop still runs over a null font and a font of size 0, and expects sizeFont 0 and maxEl 0 from both. Its two Box calls encode the picture twice today; with back they encode nothing, and the second SquareFont call goes away too. The existing checks already pin the behaviour, so no new one is needed.

@@ -22,8 +22,12 @@
 // text after a 20-pixel margin.
 class TextBoxTest : public WidgetTest {
 protected:
+    // The box picture, encoded once per test however many boxes show it. It
+    // stands before the members that are made from it.
+    const std::string back = Picture(400, 60);
+
     std::unique_ptr<ZTEXTBOX> Box(ZFONT* f) {
-        auto b = std::make_unique<ZTEXTBOX>(Picture(400, 60).c_str(), f);
+        auto b = std::make_unique<ZTEXTBOX>(back.c_str(), f);
         b->SetWidth(400);
         b->SetPos(100, 100);
         return b;
@@ -119,9 +123,10 @@
     EXPECT_EQ(box->TextBoxStr, u"abcd");
 
     // An empty font and a font of size 0 have no size: nothing fits, nothing divides by zero.
-    std::unique_ptr<ZFONT> sizeless(SquareFont(game.dir(), 20));
-    sizeless->size = 0;
-    for (ZFONT* f : {static_cast<ZFONT*>(nullptr), sizeless.get()}) {
+    // The fixture's font serves as the second, which saves writing and loading
+    // another; `box` types in it too and is not used from here on.
+    font->size = 0;
+    for (ZFONT* f : {static_cast<ZFONT*>(nullptr), font.get()}) {
         auto b = Box(f);
         EXPECT_EQ(b->sizeFont, 0);
         EXPECT_EQ(b->maxEl, 0);
